The any-order cursor tests for file positions check a mapper only against a fresh walk by the same code. If that code miscounts on mixed text, both sides are wrong together and the test passes. The fixed examples give absolute answers, but only for short inputs.

Please add checks on longer mixed texts, with well-formed characters, ill-formed bytes, line feeds and JSON escapes, where the expected answers are known independently. They should cover decoded text (appended in parts and after dropping a prefix), JSON string offsets, nested strings, lines and columns, and chunks of values in one record.

The weakness is in what the randomised tests compare. The comment above the `OffsetMapper` cursor test says that the cursor must give what a walk from the start gives, and the `TextPositions` test is named `CursorAgreesWithAFreshMapperInAnyOrder`. Both are useful checks of the cursor, because they show that a backward question is answered like a fresh one. Neither says that the shared answer is right.

A concrete case shows the gap. Suppose the counting took the truncated sequence E2 82 as two columns instead of one. A reused `TextPositions` and a fresh one would then both report columns that are one too high on the rest of that line. They would still agree, so an agreement test would pass. Only an example with a written-down answer would notice, and only if it happened to contain that sequence.

Examples with written-down answers do exist, and I want to keep them all. The `DecodedText` test, for instance, starts from the raw bytes a FF b E2 82 c. Such an example is easy to read, but it tries each kind of unit in one or two neighbourhoods. The check on a chunk in the nested JSON test looks at `byte_offset` of one offset, which says nothing about that chunk's column.

What I need is a source of expected answers that does not call the code under test. The simplest one is to build the text from units whose properties I know beforehand. Each unit has its raw form, its decoded form and the number of columns its raw form takes. While the units are joined, adding up their sizes gives the raw offset, decoded offset, line and column of every unit start.

I considered a reference walk in the test that uses `next_utf8_unit` and `decode_json_escape`. It would be shorter to feed with arbitrary bytes, but the mappers probably rely on the same functions, so an error there would again appear on both sides. Known units avoid that. The price is that I must choose units that cannot join with their neighbours.

That restriction decides the two lists. No unit starts with a continuation byte, so E2 82 or F0 9F 98 stays a truncated sequence whatever follows it. In the JSON list I include the lone high surrogate `\ud83d` but no lone low surrogate, because the two side by side would form a pair. I also leave out a `\u` with too few digits, since a following letter such as `a` could serve as another digit. The random order is then harmless.

The UTF-8 list also holds a genuine U+FFFD, written as three well-formed bytes. It decodes to the same bytes as a replacement, but it takes three raw bytes where FF takes one. That makes it a good neighbour for the ill-formed units. To make coverage independent of the random engine, each sample contains every unit once in list order, and only the remainder is picked at random from a fixed seed.

Take the start of the UTF-8 sample as an example. The units before E2 82 are a, line feed, carriage return, é, the euro sign, a four-byte emoji, U+FFFD, FF and C0. Their raw sizes add up to 17 and their decoded sizes to 21, and E2 82 is the eighth character of the second line. With the origin `{3, 4, 1000}` the expected position is line 4, column 8, byte 1017. The present agreement test would accept any value there as long as both mappers gave it.

For `TextPositions` I ask both constructors. Raw bytes are queried at the raw offset and a `DecodedText` of the same bytes at the decoded offset, and both must give the same known position. The header promises this, since an ill-formed sequence counts as one character in either form. The four characters of `chars_before` belong to the first line only. The line feed at raw offset 1 is therefore expected at line 3, column 6, while the next line starts again at column 1.

For `DecodedText` I use every unit boundary of a sample as a cut. The raw text is appended in two parts that meet at the cut, which must give the same text and the same map as the known sample. Then the decoded bytes before the cut are dropped, and the offsets that remain must be counted from the new start. If the cut stands before FF, decoded offset 3 is the start of C0 and has to map to raw offset 1. The cuts include both ends, so an empty part, an empty drop and a complete drop are tried too.

For JSON strings the first check is direct: `raw_json_offset` must map each decoded boundary, including the end, to the known raw boundary. In the listed order, the unit FF starts at raw offset 35 and decoded offset 18. Several samples vary the neighbours. I ask only at character boundaries, because that is what the header defines for this function, and a test should not fix behaviour that is not documented.

Nested strings need one more step. The inner string is cut out of a decoded value, and such a value holds no ill-formed bytes, so the units with ill-formed raw forms must be removed for this test. The outer string then writes each backslash and quote of the inner one with an extra backslash. If one byte `{` stands before the inner string and the inner string begins with `a\n\"`, decoded offset 2 is the quote. Its escape starts at byte 5 of the outer raw string, so a mapper whose outer start is 100 must answer 105. I ask in forward order first and then at random, so that both cursors also have to go back.

Finally, a record line with two values tests the whole chain to a `FilePosition`. Both values share one `TextPositions`, as the header describes for a record. Each value is read as chunks that start at several boundaries, and the first value is read again after the second, which sends the container backwards. For FF in the first value, six characters of the line come before the value. The expected position is line 3, column 41, byte 81 with a file offset of 40. The column counts escapes as written, so it differs from the decoded column.

All of these expectations follow from the rules in `position.hpp` and from the fixed examples, so the mappers themselves do not need to change. The existing agreement tests remain useful, because they also ask for offsets inside characters, which the new checks leave alone. The only other need is to include `<cstdint>` and `<string_view>` directly, as the new code uses names from both. `std::erase_if` comes with `<vector>` in C++20, which the header already requires for `std::span`.

@@ -2,14 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvn {
 namespace {
 
 using namespace std::string_literals;
+
+// A character or escape as the file writes it, the bytes it decodes to and the columns it takes.
+struct Piece {
+  std::string raw, decoded;
+  std::uint64_t columns;
+};
+
+// The start of a piece in a sample, counted from the pieces before it.
+struct Mark {
+  std::uint64_t raw = 0, decoded = 0, line = 1, column = 1;
+};
+
+struct Sample {
+  std::string raw, decoded;
+  std::vector<Mark> marks;  // the start of every piece, then the end of the text
+};
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// No piece of either list can join with the one before it, so each stays one unit in any order.
+std::vector<Piece> utf8_pieces() {
+  return {{"a", "a", 1}, {"\n", "\n", 1}, {"\r", "\r", 1},
+          {"\xC3\xA9", "\xC3\xA9", 1}, {"\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+          {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1}, {"\xEF\xBF\xBD", kReplacement, 1},
+          {"\xFF", kReplacement, 1}, {"\xC0", kReplacement, 1},
+          {"\xE2\x82", kReplacement, 1}, {"\xF0\x9F\x98", kReplacement, 1}};
+}
+
+std::vector<Piece> json_pieces() {
+  return {{"a", "a", 1}, {"\\n", "\n", 2}, {"\\\"", "\"", 2}, {"\\\\", "\\", 2},
+          {"\\u00e9", "\xC3\xA9", 6}, {"\\ud83d\\ude00", "\xF0\x9F\x98\x80", 12},
+          {"\\ud83d", kReplacement, 6}, {"\\q", kReplacement, 2}, {"\xC3\xA9", "\xC3\xA9", 1},
+          {"\xFF", kReplacement, 1}, {"\xE2\x82", kReplacement, 1}};
+}
+
+// Every piece once, then `extra` more picked at random.
+Sample make_sample(const std::vector<Piece>& pieces, std::size_t extra, std::mt19937& rng) {
+  Sample s;
+  Mark at;
+  s.marks.push_back(at);
+  for (std::size_t k = 0; k < pieces.size() + extra; ++k) {
+    const Piece& piece = pieces[k < pieces.size() ? k : rng() % pieces.size()];
+    s.raw += piece.raw;
+    s.decoded += piece.decoded;
+    at.raw = s.raw.size();
+    at.decoded = s.decoded.size();
+    at.column = piece.raw == "\n" ? 1 : at.column + piece.columns;
+    at.line += piece.raw == "\n" ? 1 : 0;
+    s.marks.push_back(at);
+  }
+  return s;
+}
 
 TEST(Utf8, UnitsAndIncompleteTails) {
   const struct {
@@ -85,6 +139,30 @@
           ASSERT_FALSE(is_valid_utf8(std::string_view(text).substr(shift)));
         }
       }
+    }
+  }
+}
+
+// Appending in two parts and dropping a prefix, at every character boundary of a mixed text.
+TEST(DecodedText, MapHoldsAtEveryAppendAndDropBoundary) {
+  std::mt19937 rng(5);
+  const Sample s = make_sample(utf8_pieces(), 60, rng);
+  const std::string_view raw = s.raw;
+  DecodedText d;
+  for (const Mark& cut : s.marks) {
+    SCOPED_TRACE(testing::Message() << "cut at raw " << cut.raw);
+    d.clear();
+    d.append(raw.substr(0, cut.raw));
+    d.append(raw.substr(cut.raw));
+    ASSERT_EQ(d.text(), s.decoded);
+    ASSERT_EQ(d.raw_size(), s.raw.size());
+    for (const Mark& m : s.marks) ASSERT_EQ(d.raw_offset(m.decoded), m.raw) << m.decoded;
+    d.drop_prefix(cut.decoded);
+    ASSERT_EQ(d.text(), s.decoded.substr(cut.decoded));
+    ASSERT_EQ(d.raw_size(), s.raw.size() - cut.raw);
+    for (const Mark& m : s.marks) {
+      if (m.raw < cut.raw) continue;
+      ASSERT_EQ(d.raw_offset(m.decoded - cut.decoded), m.raw - cut.raw) << m.decoded;
     }
   }
 }
@@ -195,6 +273,17 @@
   }
 }
 
+TEST(JsonEscapes, RawOffsetOfEveryCharacterInMixedStrings) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const Sample s = make_sample(json_pieces(), 40, rng);
+    for (const Mark& m : s.marks) {
+      EXPECT_EQ(raw_json_offset(s.raw, m.decoded), m.raw)
+          << testing::PrintToString(s.raw) << " @" << m.decoded;
+    }
+  }
+}
+
 // The cursor of an OffsetMapper must give what a walk from the start gives, whatever the order
 // of the questions.
 TEST(OffsetMapper, CursorAgreesWithAFreshWalkInAnyOrder) {
@@ -218,6 +307,30 @@
       EXPECT_EQ(shuffled.map(o), raw_json_offset(raw, o)) << raw << " @" << o;
     }
   }
+}
+
+// The outer string writes every backslash and quote of the inner one with a backslash before it.
+TEST(OffsetMapper, NestedCharactersMapToTheirOuterBytesInAnyOrder) {
+  std::mt19937 rng(17);
+  std::vector<Piece> pieces = json_pieces();
+  // The inner string is cut from a decoded value, which holds no ill-formed bytes.
+  std::erase_if(pieces, [](const Piece& piece) { return !is_valid_utf8(piece.raw); });
+  const Sample inner = make_sample(pieces, 60, rng);
+  std::string outer_raw = "{";
+  std::vector<std::uint64_t> outer_offsets;  // of every inner raw byte, then of the end
+  for (const char c : inner.raw) {
+    outer_offsets.push_back(outer_raw.size());
+    if (c == '\\' || c == '"') outer_raw += '\\';
+    outer_raw += c;
+  }
+  outer_offsets.push_back(outer_raw.size());
+  OffsetMapper outer(100, outer_raw);
+  OffsetMapper mapper(outer, 1, inner.raw);
+  const auto check = [&](const Mark& m) {
+    EXPECT_EQ(mapper.map(m.decoded), 100 + outer_offsets[m.raw]) << "@" << m.decoded;
+  };
+  for (const Mark& m : inner.marks) check(m);
+  for (int k = 0; k < 200; ++k) check(inner.marks[rng() % inner.marks.size()]);
 }
 
 TEST(TextPositions, LinesColumnsAndOffsets) {
@@ -260,6 +373,24 @@
   TextPositions positions(d, {});
   EXPECT_EQ(positions.at(at), (FilePosition{2, 3, raw.find("SECRET")}));
   EXPECT_EQ(positions.at(at + 6), (FilePosition{2, 9, raw.size()}));
+}
+
+// Raw bytes and the text decoded from them give the same, known position of every character.
+TEST(TextPositions, RawAndDecodedMixedTextGiveKnownPositions) {
+  std::mt19937 rng(19);
+  const Sample s = make_sample(utf8_pieces(), 300, rng);
+  DecodedText d;
+  d.append(s.raw);
+  TextPositions raw(s.raw, {3, 4, 1000});
+  TextPositions decoded(d, {3, 4, 1000});
+  const auto check = [&](const Mark& m) {
+    const std::uint64_t before = m.line == 1 ? 4 : 0;
+    const FilePosition expected{m.line + 2, m.column + before, m.raw + 1000};
+    EXPECT_EQ(raw.at(m.raw), expected) << "raw @" << m.raw;
+    EXPECT_EQ(decoded.at(m.decoded), expected) << "decoded @" << m.decoded;
+  };
+  for (const Mark& m : s.marks) check(m);
+  for (int k = 0; k < 200; ++k) check(s.marks[rng() % s.marks.size()]);
 }
 
 TEST(TextPositions, CursorAgreesWithAFreshMapperInAnyOrder) {
@@ -306,6 +437,33 @@
   EXPECT_EQ(chunk.at(1).byte_offset, 40 + secret_in_line);
 }
 
+// Two values of one record, read in chunks through one shared container.
+TEST(JsonStringPositions, ChunksOfMixedValuesShareOneRecord) {
+  std::mt19937 rng(23);
+  const Sample a = make_sample(json_pieces(), 40, rng);
+  const Sample b = make_sample(json_pieces(), 40, rng);
+  const std::string head = "{\"a\":\"";
+  const std::string middle = "\",\"b\":\"";
+  const std::string line = head + a.raw + middle + b.raw + "\"}";
+  TextPositions record(line, {3, 0, 40});
+  const auto check = [&](const Sample& s, std::uint64_t start, std::uint64_t columns_before) {
+    OffsetMapper mapper(start, s.raw);
+    for (std::size_t from = 0; from < s.marks.size(); from += 7) {
+      const std::uint64_t chunk_offset = s.marks[from].decoded;
+      JsonStringPositions chunk(mapper, record, chunk_offset);
+      for (std::size_t k = from; k < s.marks.size(); ++k) {
+        const Mark& m = s.marks[k];
+        const FilePosition expected{3, columns_before + m.column, 40 + start + m.raw};
+        EXPECT_EQ(chunk.at(m.decoded - chunk_offset), expected) << chunk_offset << " @" << m.decoded;
+      }
+    }
+  };
+  const std::uint64_t a_columns = a.marks.back().column - 1;
+  check(a, head.size(), head.size());
+  check(b, head.size() + a.raw.size() + middle.size(), head.size() + a_columns + middle.size());
+  check(a, head.size(), head.size());  // back to the start of the record
+}
+
 TEST(SegmentPositions, OffsetsInsideRuns) {
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {{0, 100}, {9, 500}};
   SegmentPositions positions(runs);
